When OutputFile::Close reports a replaced file as saved, the rename that put the new file in place may still exist only in memory. A power cut soon afterwards can bring the old contents back, although the save was reported as done. A successful replacement should also ask the system to make the new directory entry durable, where it allows that, without changing what Close returns.

For a replacement, Close syncs the temporary file and then renames it over `target_`. If the rename fails, `ok` becomes false and the temporary file is unlinked. If it succeeds, nothing more happens and Close returns true. The file's sync covers its bytes and its inode, but the rename is a change to the directory, which on many file systems reaches the disk later. A power cut in that interval leaves an intact file, but possibly the old one. The caller that saves the settings returns the result of Close as its own, so a save can be reported as done and still be lost.

The usual remedy on POSIX systems is to open the directory that holds the file and call fsync on it after the rename. I put this in a small helper, `SyncDirectoryOf`, which takes the path whose directory is to be synced. Calling `sync()` would need no path handling, but it flushes every file system on the machine, which is far too much for one small save. Syncing the directory before the rename would be useless, because the entry that matters does not exist yet. The call therefore belongs in the branch where `ok` is still true after the rename, and the unlink stays in the other branch.

The main decision is what to do when the directory cannot be opened or synced. Close promises true when everything was written and the file was replaced, and at this point both have happened. Returning false would tell the caller that the old file is untouched, which would be wrong. A directory may also permit writing but not reading, and some file systems refuse fsync on a directory. The helper therefore returns nothing and gives up quietly, so in those cases the program has the same durability as now. It does repeat an fsync interrupted by a signal, because no later step would make up for it.

The directory name needs some care. For a `target_` of `Data/users.dat` the helper opens `Data/`, for `users.dat` it opens `.`, and for `/users.dat` it opens `/`, because the slash is kept as part of the name. Under the present lines, all three cases end with the rename and sync no directory. A directory name too long for the local buffer is skipped, which should not occur in practice, since `target_` itself holds 1024 bytes with its NUL.

A unit test cannot simulate a power cut, so the tests should pin down the results: a replacement in a subdirectory and one of a bare name both still return true and leave the new contents. A directory with write and search permission but no read permission should also give true, provided the test does not run as root. The order of rename and directory fsync can be checked with a system call trace. The cost is one open, one fsync and one close per successful replacement. That is probably acceptable, as these saves should be infrequent, while a failed replacement gains no calls at all.

@@ -61,6 +61,26 @@
     std::memcpy(out + kept, link, static_cast<std::size_t>(length) + 1);
   }
   return false;
+}
+
+// Asks the system to put the entries of the directory that holds `path` on
+// the disk: a rename changes the directory, which the sync of the renamed file
+// does not cover. A directory that does not open for reading, or a file system
+// that cannot sync one, is left to write its entries in its own time.
+void SyncDirectoryOf(const char* path) {
+  char directory[1024] = ".";
+  if (const char* slash = std::strrchr(path, '/')) {
+    // The slash is kept, so that a file in the root gives "/".
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length + 1 > sizeof directory) return;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The name of `path` with its last component matched case-insensitively in
@@ -547,7 +567,12 @@
   if (replacing_) {
     replacing_ = false;
     if (ok && ::rename(temporary_, target_) != 0) ok = false;
-    if (!ok) ::unlink(temporary_);
+    // Once renamed, the file is replaced: a directory that cannot be synced
+    // makes that less durable, but does not turn it into a failure.
+    if (ok)
+      SyncDirectoryOf(target_);
+    else
+      ::unlink(temporary_);
   }
   return ok;
 }
